The sink used by the event firing tests notes only the DISPID and the last argument of each call. An event that arrives with the wrong source name, or with its earlier arguments missing or exchanged, therefore passes unnoticed. The tests should be able to look at a complete call, in parameter order. They should use this to pin down the source and arguments of the SRQ, bus interrupt, trace and log events, the source of a trace when a sink renames the object, and the source of events fired while another thread renames it. Existing expectations must stay as they are.

The test sink's `Invoke` pushes one string per call, made of the DISPID, a colon and `com::format_literal(dp->rgvarg[0])`. Arguments arrive in reverse, as the comment above that line says, so `rgvarg[0]` is the last parameter of the event. Whatever else the object sends is dropped at this point, and no test that reads `calls` can get it back.

What is dropped matters to a client. The firing members of `EventSource` all take a source name first, and the header promises that a trace goes out with the instance name as its source. A client with several instruments connected to one handler probably tells them apart by that name alone. If it were wrong or missing, the recorded string would be the same as for a correct call.

A bus interrupt shows the gap well. For `fire_bus_interrupt(u"QVIO7", 16, 7)` the sink records `4:7` today. It would record the same text if the source were empty, or if 16 arrived as some other number. With the whole call recorded, the text is `4:"QVIO7", 16, 7`, and any of these faults changes it.

The log side has a similar gap. `WriteLog` carries a `LogType` between the source and the line, and the enumeration numbers its members 1 for an error, 2 for a warning and 3 for a trace. Under the present recording, an error and a warning with the same line give the same string, so a type that got stuck at one value would not show.

The simplest idea is to make the sink always record everything. That would change the text behind every existing expectation, and those expectations have a purpose of their own: they are about which sinks are reached, in what order, and how a long line is cut. Adding a source name to each of them would make them longer without making them clearer. I prefer a flag on the sink that is off by default, in the same way as `fail`, so that a test asks for the long form when the arguments are what it is about.

Another option is to keep a second vector beside `calls` with the complete text. Then each call would be stored twice, and a reader would have to know which vector to look at. One vector with one chosen form is easier to follow, and it keeps the order of calls in a single place.

The long form needs the arguments turned round. I want the expected text to read like the call that caused it, so a small helper walks `rgvarg` from `cArgs - 1` down to 0 and joins the literals with a comma and a space. `UINT` is unsigned, so a loop that tests for `i >= 0` would never end. Testing the value before decrementing it avoids that, and a call without arguments simply gives empty text. The helper uses the same `com::format_literal` as the short form, so quotes and the escaped line feed look the same in both.

The flag has to be set before the sink is advised. `Invoke` reads it with `lock_` held, but a test sets it without the lock, which is safe only while no other thread can call the sink. In the concurrency test this means setting it directly after the sink is declared, before `advise` and long before any thread starts.

The first new test covers the argument order of the direct firing members. I pass `QVIO7` as the source, which differs from the host's own `QVIO1`, so the test also shows that these members pass on the name they are given instead of looking it up. The status byte 0x41 should arrive as 65, and the interrupt 16 and the secondary value 7 are different numbers, so an exchange of the two would be seen. Two `fire_write_log` calls with different types then pin down the values 1 and 2.

The same test ends with one `LogMessage`, where the source does come from the object. The event sink should get `3:"QVIO1", "Clear() called.\n"` and the log sink `1:"QVIO1", 3, "Clear() called.\n"`, with the line feed written as an escape in both. `LogInterface` has to be True for this, since `LogMessage` does nothing otherwise, so the test switches it on at the start.

Renaming deserves a case of its own, because a sink is allowed to call back into the object. I let the first sink set the instance name to `QVIO2` whenever it is called, and put a second sink behind it. `fire_event` receives finished arguments and hands them to each sink in turn, so the second sink should still see `QVIO1` on the first line. Both sinks should then see `QVIO2` on the next line. I use only event sinks here. Whether a log sink gets the old or the new name for the first line depends on when the source is copied for `WriteLog`, and the header does not promise either.

The concurrency test gains from the long form too. Its firing threads pass `host.state.instance_name()` while the churning thread keeps setting `QVIO2`, yet the steady sink is only counted: each of its 2000 records is `1:1` today, whatever name was sent. The long form gives `1:"QVIO1", 1` or `1:"QVIO2", 1`. Which of the two an event carries is a matter of timing, so the check accepts both. Any other text would mean that a name was read while it was being replaced.

I leave out a check that compares each argument's type with the event's row in the dispatch table. It is tempting, but a parameter declared as a `VARIANT` may legitimately arrive as a plain integer, and I would first have to check which rows do that. The literals already show whether an argument is text or a number, which is enough for the faults I have in mind.

What remains is the comment on the sink, which says that it records what it gets. That is generous for a sink that keeps one argument, so it should describe the two forms and name the flag. The comment inside `Invoke` about the reversed order and about needing at least one argument stays correct, because the short form still reads `rgvarg[0]`.

@@ -123,7 +123,19 @@
     }
 }
 
-// A sink of IIOEvents and ILog that records what it gets; it may fail, unadvise itself or
+// The arguments of a call as literals in parameter order, which is the reverse of their order in
+// rgvarg.
+std::string arguments_in_order(const DISPPARAMS& dp) {
+    std::string text;
+    for (UINT i = dp.cArgs; i-- > 0;) {
+        if (!text.empty()) text += ", ";
+        text += com::format_literal(dp.rgvarg[i]);
+    }
+    return text;
+}
+
+// A sink of IIOEvents and ILog that records each call as its DISPID and last argument, or, with
+// all_arguments set, as its DISPID and the whole argument list; it may fail, unadvise itself or
 // call back into the object.
 class Sink final : public IDispatch {
 public:
@@ -149,7 +161,9 @@
         // Arguments arrive in reverse, so rgvarg[0] is the event's last one, and an event needs at
         // least one. The call is recorded before on_call runs, which puts an outer call ahead of
         // those nested in it.
-        calls.push_back(std::to_string(id) + ":" + com::format_literal(dp->rgvarg[0]));
+        calls.push_back(
+            std::to_string(id) + ":" +
+            (all_arguments ? arguments_in_order(*dp) : com::format_literal(dp->rgvarg[0])));
         if (on_call) on_call();
         return fail ? E_FAIL : S_OK;
     }
@@ -159,6 +173,8 @@
     std::vector<std::string> calls;
     std::function<void()> on_call;
     bool fail = false;
+    // Set before the sink is advised: Invoke may read it on any firing thread.
+    bool all_arguments = false;
     std::atomic<ULONG> count_{1};
 };
 
@@ -226,6 +242,55 @@
     for (DWORD c : {cookies[0], cookies[1], cookies[2]}) com::unadvise(&host, IID_IIOEvents, c);
     com::unadvise(&host, IID_ILog, cookies[3]);
     EXPECT_EQ(a.count_, 1u) << "unadvise released the sink";
+}
+
+TEST(Firing, ArgumentsArriveInParameterOrderBehindTheSource) {
+    Host host;
+    host.state.set_log_interface(VARIANT_TRUE);
+    Sink events, log;
+    events.all_arguments = true;
+    log.all_arguments = true;
+    DWORD cookies[2];
+    ASSERT_EQ(com::advise(&host, IID_IIOEvents, &events, &cookies[0]), S_OK);
+    ASSERT_EQ(com::advise(&host, IID_ILog, &log, &cookies[1]), S_OK);
+
+    // QVIO7 is not the host's own name: these members pass on the source they are given. The
+    // interrupt and its secondary value differ, so an exchange of the two would show.
+    host.events.fire_srq(u"QVIO7", 0x41);
+    host.events.fire_bus_interrupt(u"QVIO7", 16, 7);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"1:\"QVIO7\", 65", "4:\"QVIO7\", 16, 7"}));
+
+    host.events.fire_write_log(u"QVIO7", LogType_Error, u"no answer");
+    host.events.fire_write_log(u"QVIO7", LogType_Warning, u"late answer");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"1:\"QVIO7\", 1, \"no answer\"",
+                                                   "1:\"QVIO7\", 2, \"late answer\""}));
+
+    // LogMessage is given no source and takes the instance name.
+    host.events.LogMessage(LogType_Trace, u"Clear() called.\n");
+    EXPECT_EQ(events.calls.back(), "3:\"QVIO1\", \"Clear() called.\\n\"");
+    EXPECT_EQ(log.calls.back(), "1:\"QVIO1\", 3, \"Clear() called.\\n\"");
+    com::unadvise(&host, IID_IIOEvents, cookies[0]);
+    com::unadvise(&host, IID_ILog, cookies[1]);
+}
+
+TEST(Firing, ASinkMayRenameTheObjectWhileALineIsOnItsWay) {
+    Host host;
+    host.state.set_log_interface(VARIANT_TRUE);
+    Sink renaming, after;
+    renaming.all_arguments = true;
+    after.all_arguments = true;
+    renaming.on_call = [&] { host.state.set_instance_name(u"QVIO2"); };
+    DWORD cookies[2];
+    ASSERT_EQ(com::advise(&host, IID_IIOEvents, &renaming, &cookies[0]), S_OK);
+    ASSERT_EQ(com::advise(&host, IID_IIOEvents, &after, &cookies[1]), S_OK);
+    host.events.LogMessage(LogType_Trace, u"Clear() called.\n");
+    host.events.LogMessage(LogType_Trace, u"Trigger() called.\n");
+    // One event has one source for all its sinks, so the new name starts with the second line.
+    const std::vector<std::string> trace{"3:\"QVIO1\", \"Clear() called.\\n\"",
+                                         "3:\"QVIO2\", \"Trigger() called.\\n\""};
+    EXPECT_EQ(renaming.calls, trace);
+    EXPECT_EQ(after.calls, trace) << "called after the rename, yet with the same source";
+    for (DWORD c : cookies) com::unadvise(&host, IID_IIOEvents, c);
 }
 
 TEST(Firing, ASinkMayUnadviseItselfOrCallBackWhileBeingCalled) {
@@ -259,6 +324,7 @@
     Host host;
     host.state.set_log_interface(VARIANT_TRUE);
     Sink steady;
+    steady.all_arguments = true;
     DWORD cookie;
     ASSERT_EQ(com::advise(&host, IID_IIOEvents, &steady, &cookie), S_OK);
     std::atomic<bool> stop{false};
@@ -284,6 +350,9 @@
     // 4 threads times 500 events, and the steady sink may miss none. calls is read without the
     // lock because all threads have been joined.
     EXPECT_EQ(steady.calls.size(), 2000u);
+    // Timing decides which of the two names an event carries, but it must be one of them whole.
+    for (const std::string& call : steady.calls)
+        EXPECT_TRUE(call == "1:\"QVIO1\", 1" || call == "1:\"QVIO2\", 1") << call;
     com::unadvise(&host, IID_IIOEvents, cookie);
 }
 
